The course list tests look at how many cards there are and at the summary numbers, but never at the cards themselves. A list that shows the wrong courses, or marks the wrong card as done today, passes as long as the numbers add up. We want the tests to pin down which courses are shown and which cards carry today's mark: with all courses listed, with one category chosen, after a check-in made today or yesterday, and after the date moves on while the list stays open. Users read those cards to see what is left to do.

The existing checks on the course list work with numbers. After the list goes back to 全部, the test asserts that home is not empty and that the row count is 7. After the check-in across midnight, it asserts a todayCount of 1 and a streak of 2, and two days later a streak of 0 and a total of 2. None of these checks says which courses the rows hold or which row is marked.

That leaves a real gap, because the cards and the summary are separate outputs of CoursesHomeViewModel. The numbers come from the check-in statistics, whereas each card is a row with its own courseId and checkedToday roles. A mistake in building the rows can therefore leave every number correct. The card is also the part a user acts on, so a wrong mark there matters more than a wrong total.

Two example faults show what slips through. Suppose the list shows one of the seven remaining courses twice and drops another. The row count is still 7 and empty() is still false, so the present test passes. Comparing the ids in row order with the ids of the catalogue passed in makes that test fail, and the failure message contains both lists.

The second example is a mark that goes stale. The test moves 48 hours ahead with the list open and expects a streak of 0 and a total of 2. If the statistics are refreshed but the rows are not, both values still come out right while the wrist-mobility-routine card keeps its state from two days earlier. Reading the marked ids gives a list with that one id in the faulty case and an empty list in the correct one, so an expectation of an empty list tells the two apart.

I want the tests to state this in terms of course ids, so the fixture gets small readers next to go() and advance(). shownCards() returns the courseId of every row in order, and checkedCards() returns the ids of the rows whose checkedToday is true. A third helper, idsOf(), turns a list of Course values into the same form for the expected side. RowListModel already offers value(row, role) for tests, so nothing outside the test has to change.

The alternative is to assert on single rows, for example that row 3 has checkedToday set. I reject it because it ties the test to a position in the built-in catalogue, and it says nothing about the other rows. A comparison of whole id lists covers both the card that should be marked and those that should not. The text roles, stateText and accessibleLabel, are another candidate, but asserting them would fix wording that is not the subject here.

The existing tests already reach two useful moments, so I sharpen them instead of repeating their setup. When the list is entered after the second check-in, the only marked card should be the wrist course, in agreement with the todayCount of 1. After the 48 hours, no card should be marked, and the shown cards should still be the full built-in catalogue. The second part matters because an empty list would also have no marks.

One case is missing altogether: check-ins on different days for different courses. The virtual clock starts at 23:58 on 2026-03-01, so yesterday is 2026-02-28. I record the last built-in course for yesterday and the first one for today, through the repository and while the list is already open. Leaving the page and entering it again should then give a todayCount of 1, a streak of 2, a total of 2, and a mark on the first course only.

That case separates two readings of the ledger that are easy to confuse, namely "has a check-in" and "has a check-in today". A list that marks every course with any recorded day would return two ids instead of one. It also checks that a check-in made outside the view model appears on the next entry, which is what the class promises when it says that it reads the check-ins each time the page is entered. Before those check-ins are recorded, the same test confirms that no card is marked.

The other missing case is the filter combined with a mark. With the wrist course checked in today, choosing its category should show exactly the built-in courses of that category, still with the wrist card marked, while todayCount stays at 1 because the summary counts all courses. I take the category from findCourse() so that the test does not hard-code where the catalogue files that course. An ASSERT_NE guards the pointer before it is used.

For the expected ids of that category, coursesInCategory() would be the shortest route, but the view model probably uses the same function for its filter. A fault in it would then appear on both sides of the comparison and cancel out. Copying the catalogue and removing the other categories with std::erase_if keeps the expectation independent, and it follows the way the file already prepares a catalogue. The comparison does depend on catalogue order, which is the order documented for the filtered courses.

A few supporting details follow from this. The course id is needed in two tests, as a std::string_view for findCourse() and as a QString for the comparison, so a const char pointer constant serves both. The test now calls the catalogue functions directly, so it should include courses/CourseCatalog.h itself. The comment at the top describes the fixture's helpers, so it should mention the two card readers as well. All the present checks stay as they are, because the counts remain useful beside the ids.

@@ -4,12 +4,14 @@
  * minutes before local midnight in UTC+8, a calendar on that clock and a router, and the view
  * models are constructed from these. go() pushes a route and runs due timers between rounds of
  * event processing so the models react to navigation; advance() moves the virtual clock so day
- * changes can be seen while a page stays open.
+ * changes can be seen while a page stays open. shownCards() and checkedCards() read the ids of the
+ * list's cards, so a test can tell which courses are shown and which are marked as done today.
  */
 #include "CourseDetailViewModel.h"
 #include "CoursesHomeViewModel.h"
 #include "app/ApplicationBootstrap.h"
 #include "app/Router.h"
+#include "courses/CourseCatalog.h"
 #include "courses/CourseCheckInRepository.h"
 #include "courses/LocalDay.h"
 #include "storage/KeyValueStore.h"
@@ -28,6 +30,9 @@
 
 // 2026-03-01 23:58:00 in UTC+8.
 constexpr std::int64_t kLateEvening = 1'772'380'680'000;
+
+// A built-in course that the tests check in.
+constexpr const char* kWristCourse = "wrist-mobility-routine";
 
 class CourseViewModelTest : public ::testing::Test {
 protected:
@@ -49,6 +54,38 @@
     {
         m_time.advance(span);
         QCoreApplication::processEvents();
+    }
+
+    // The ids of the cards on the course list, in row order.
+    static QStringList shownCards(CoursesHomeViewModel& home)
+    {
+        QStringList ids;
+        for (int row = 0; row < home.courses()->rowCount(); ++row) {
+            ids << home.courses()->value(row, "courseId").toString();
+        }
+        return ids;
+    }
+
+    // The ids of those cards that are marked as checked in today.
+    static QStringList checkedCards(CoursesHomeViewModel& home)
+    {
+        QStringList ids;
+        for (int row = 0; row < home.courses()->rowCount(); ++row) {
+            if (home.courses()->value(row, "checkedToday").toBool()) {
+                ids << home.courses()->value(row, "courseId").toString();
+            }
+        }
+        return ids;
+    }
+
+    // The expected side of both: the ids of these courses, in the given order.
+    static QStringList idsOf(const std::vector<Course>& courses)
+    {
+        QStringList ids;
+        for (const Course& course : courses) {
+            ids << QString::fromStdString(course.id);
+        }
+        return ids;
     }
 
     // Members are built in declaration order, so the directory exists before the store, the store
@@ -80,6 +117,7 @@
     EXPECT_EQ(home.category(), QStringLiteral("协调"));
     home.selectCategory(QStringLiteral("全部"));
     EXPECT_FALSE(home.empty());
+    EXPECT_EQ(shownCards(home), idsOf(catalogue));
     EXPECT_EQ(home.courses()->rowCount(), 7);
 }
 
@@ -108,10 +146,49 @@
     go(QStringLiteral("/courses"));
     EXPECT_EQ(home.todayCount(), 1);
     EXPECT_EQ(home.streak(), 2);
+    EXPECT_EQ(checkedCards(home), QStringList {QString::fromUtf8(kWristCourse)});
     // Two days later with the list open: the streak has lapsed, the total stays.
     advance(48h);
     EXPECT_EQ(home.streak(), 0);
     EXPECT_EQ(home.total(), 2);
+    // The cards are all still there, but none carries the mark of an earlier day.
+    EXPECT_EQ(shownCards(home), idsOf(builtinCourses()));
+    EXPECT_EQ(checkedCards(home), QStringList());
+}
+
+TEST_F(CourseViewModelTest, OnlyACheckInOfTodayMarksItsCard)
+{
+    CoursesHomeViewModel home({m_router, m_checkIns, m_calendar, m_time});
+    go(QStringLiteral("/courses"));
+    EXPECT_EQ(checkedCards(home), QStringList());
+
+    // Both check-ins are made outside the list, which reads them when the page is entered again.
+    const Course& first = builtinCourses().front();
+    const Course& last = builtinCourses().back();
+    m_checkIns.checkIn(last.id, addDays(m_calendar.today(), -1));
+    m_checkIns.checkIn(first.id, m_calendar.today());
+    go(QStringLiteral("/devices"));
+    go(QStringLiteral("/courses"));
+    EXPECT_EQ(home.todayCount(), 1);
+    EXPECT_EQ(home.streak(), 2);
+    EXPECT_EQ(home.total(), 2);
+    EXPECT_EQ(checkedCards(home), idsOf({first}));
+}
+
+TEST_F(CourseViewModelTest, AChosenCategoryKeepsTheMarkOfItsCheckedCourse)
+{
+    const Course* wrist = findCourse(kWristCourse);
+    ASSERT_NE(wrist, nullptr);
+    auto sameCategory = builtinCourses();
+    std::erase_if(sameCategory, [wrist](const Course& course) { return course.category != wrist->category; });
+    m_checkIns.checkIn(wrist->id, m_calendar.today());
+    CoursesHomeViewModel home({m_router, m_checkIns, m_calendar, m_time});
+    go(QStringLiteral("/courses"));
+
+    home.selectCategory(QString::fromStdString(wrist->category));
+    EXPECT_EQ(shownCards(home), idsOf(sameCategory));
+    EXPECT_EQ(checkedCards(home), idsOf({*wrist}));
+    EXPECT_EQ(home.todayCount(), 1);
 }
 
 } // namespace
